The blur tests look at a single motion direction, thirty degrees, and at the Gaussian streamed into the motion blur for a single pair of settings, radius 6 for both at that same angle. Steep, left-leaning and axis-aligned directions are untested, as is streaming at a radius small enough for the exact Gaussian kernel. The row-by-row Gaussian has no direct check either. Please cover these cases, including the order in which rows are finished, so that a fault in one direction or one kernel shows up in a test that points to it. Existing checks must stay as strict as they are.

The motion blur has two shapes of kernel. `MotionKernel` takes its run of taps along x when the direction is mostly horizontal, and along y when it is mostly vertical, with an offset on the other axis for each tap. The point test calls `blurred` with radius 10 and `M_PI / 6`, and the crop test builds its kernel with `motionKernel(6, M_PI / 6)`. Both directions are thirty degrees, so the kernel is x-major in both tests and leans up to the right.

That leaves a real gap. If the y-major loop read its offsets with the wrong sign, or if the kernel ignored the sign of the slope, neither of those tests would notice. The sign matters most for angles between 90 and 180 degrees, where the line goes up and to the left, and the mapping from platform y up to pixel rows running down makes that mistake easy.

The Gaussian has a similar split. The blur header says that sigmas under 4 use the exact kernel and larger ones use three box passes. The crop test runs the chained blurs with sigma 6, so the streamed path is compared with the two separate filters on the box side of that threshold. A fault in how exact-kernel rows are handed over would not show there.

I also want to call the streaming functions directly. The crop test reaches them through `CIContext`, so a mismatch there could come from the crop, the extent rounding, the bitmap copy or the blur. `gaussianBlurRows` and `gaussianThenMotionBlur` are public, and the header states plainly what each must equal: what `gaussianBlur` writes, and the pixels of the two blurs in turn. Those sentences are good test oracles, because they ask for equality and need no tolerance.

The reference result already exists in the crop test: blur into a `middle` buffer that is larger by the kernel's spread, then run `motionBlur` into `apart`. I move that into a helper, `blurredApart`, because the new streaming test needs exactly the same steps. A second helper, `viewOf`, places a bitmap at y = -height. For the 150 by 120 photo this gives the rectangle `{0, -120, 150, 120}` that the crop test now writes by hand, so its comparison is unchanged.

The helper cannot use `ASSERT_TRUE`, which only works in functions returning void. If either blur fails, it returns an empty `PixelBuffer`, and the caller asserts on `data` before reading a row. The crop test therefore still stops at that point when a blur is refused, as its present combined assertion does, and it does not go on to read a null pointer.

For directions, I considered turning the thirty-degree test into a table. I prefer to leave it alone, since its extent checks are specific to that angle, and to put a table test beside it with 0, 60, 90, 120 and 150 degrees. Each entry gives the expected bitmap size, which follows from a one-pixel source whose extent grows by 10 times |cos| and 10 times |sin|, with edges rounded to whole pixels.

Take 60 degrees as an example. The horizontal growth is 5 and the vertical growth is about 8.66, so the edges round to -5 and 6 across, and to -9 and 10 vertically. The bitmap is 11 wide and 19 tall, with nineteen lit pixels of alpha near 255 / 19, which is 13 in integer division. The present tests render no point at this angle. With the new test, the top right and bottom left pixels must be lit and the top left must be empty. At 120 degrees the size is the same, but the lit corners swap sides, so a lost sign fails at once.

The axis directions need a little care. At 0 degrees the bitmap is 21 by 1 and at 90 degrees it is 1 by 21, and in both cases all twenty-one pixels are lit with alpha near 12. There is no empty corner in such a line, so the check on the opposite corner expects a lit pixel when the width or height is 1 and an empty one otherwise. `cos(M_PI / 2)` is not exactly zero in floating point, but the leftover is around 1e-16 and vanishes when the edges are rounded.

For the row-by-row Gaussian, a 90 by 70 photo at sigma 6 spreads by 18 pixels. The rectangle then starts at y = -88, is 126 by 106 and ends at y = 18. The `done` callback expects -88 first and each following row after it, compares the finished row with the same row from `gaussianBlur`, and `next` must be 18 at the end. At sigma 2 the spread is 6 and the rows run from -76 up to 6. I let the rows land in a full buffer and do not reuse one row of memory, because the header does not say whether row y + 1 may be requested before `done(y)`.

The streaming test combines sigmas 2 and 6 with 0, 30, 60, 90 and 120 degrees, over the full spread of both blurs, so the transparent margin is compared along with the photo. Both buffers are packed and cover the same rectangle, so a single `std::equal` over all pixels is enough. The trace message names the sigma and the angle, which is what someone needs in order to find the faulty path. I avoid 45 degrees on purpose: the major axis there depends on the last bit of the sine and cosine, and it adds little.

`std::equal` and `std::max` call for `<algorithm>`, which I include here directly even though the samples header already brings it in. The opening comment has to mention several directions and the row-wise and streamed Gaussian, otherwise it would undersell what the tests cover. No production code is involved, and every new expectation rests on the documented behaviour of the blur functions or on the extent arithmetic above.

@@ -1,7 +1,9 @@
 // The two blurs through CIFilter and CIContext: accuracy against the exact Gaussian, the grown
-// extent and its transparent margin, the motion blur's direction, and lazy rendering of crops.
+// extent and its transparent margin, the motion blur's directions, the Gaussian row by row and
+// streamed into the motion blur, and lazy rendering of crops.
 #include "image_samples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,23 @@
 }
 CGImageRef render(CIImage* image) {
     return CIContext::contextWithOptions(nullptr)->createCGImage(image, image->extent());
+}
+
+// The bitmap's pixels where CIImage places them: the bottom edge on y = 0.
+PixelView viewOf(CGImageRef bitmap) {
+    return {{0, -bitmap->height, bitmap->width, bitmap->height},
+            bitmap->pixels(),
+            std::size_t(bitmap->width),
+            bitmap};
+}
+// The Gaussian, then the motion blur over `rect`, with a whole buffer between the two; no data
+// when either fails.
+PixelBuffer blurredApart(const PixelView& source, double sigma, const MotionKernel& kernel,
+                         PixelRect rect) {
+    PixelBuffer middle = PixelBuffer::make(rect.inset(-kernel.spreadX, -kernel.spreadY));
+    PixelBuffer out = PixelBuffer::make(rect);
+    if (!gaussianBlur(source, sigma, middle) || !motionBlur(middle.view(), kernel, out)) return {};
+    return out;
 }
 
 } // namespace
@@ -42,6 +61,25 @@
     }
 }
 
+// Both with the exact kernel (sigma 2) and with the box passes (sigma 6).
+TEST(GaussianBlur, RowByRowGivesTheSamePixelsFromTheTopDown) {
+    PixelView source = viewOf(samples::photoBitmap(90, 70));
+    for (double sigma : {2.0, 6.0}) {
+        SCOPED_TRACE(sigma);
+        PixelRect all = source.rect.inset(-gaussianSpread(sigma), -gaussianSpread(sigma));
+        PixelBuffer whole = PixelBuffer::make(all), rows = PixelBuffer::make(all);
+        ASSERT_TRUE(gaussianBlur(source, sigma, whole) && rows.data);
+        int next = all.y;
+        auto row = [&](int y) { return rows.row(y); };
+        auto done = [&](int y) {
+            EXPECT_EQ(y, next++);
+            EXPECT_TRUE(std::equal(rows.row(y), rows.row(y) + all.width, whole.row(y))) << y;
+        };
+        ASSERT_TRUE(gaussianBlurRows(source, sigma, all, row, done));
+        EXPECT_EQ(next, all.bottom());
+    }
+}
+
 TEST(GaussianBlur, ExtentGrowsByThreeRadiiAndItsMarginIsTransparent) {
     Ref<CIImage> out = blurred(samples::bitmap(20, 20, [](int, int) { return 0xffc08040u; }), 2);
     EXPECT_EQ(out->extent(), CGRectMake(-6, -6, 32, 32));
@@ -53,6 +91,30 @@
     EXPECT_EQ(pixelAlpha(rendered->row(0)[0]), 0u);
     for (std::size_t i = 0; i < rendered->pixelCount(); ++i)
         ASSERT_LE(pixelRed(rendered->pixels()[i]), pixelAlpha(rendered->pixels()[i]));
+}
+
+TEST(MotionBlur, SpreadsAPointAlongSteepLeftwardAndAxisDirections) {
+    CGImageRef point = samples::bitmap(1, 1, [](int, int) { return ~0u; });
+    struct {
+        int degrees, width, height;
+    } directions[] = {{0, 21, 1}, {60, 11, 19}, {90, 1, 21}, {120, 11, 19}, {150, 19, 11}};
+    for (auto& d : directions) {
+        SCOPED_TRACE(d.degrees);
+        CGImageRef r = render(blurred(point, 10, d.degrees * M_PI / 180));
+        ASSERT_TRUE(r && r->width == d.width && r->height == d.height);
+        int taps = std::max(d.width, d.height), lit = 0;
+        for (std::size_t i = 0; i < r->pixelCount(); ++i)
+            if (std::uint32_t p = r->pixels()[i]) {
+                ++lit;
+                EXPECT_NEAR(int(pixelAlpha(p)), 255 / taps, 1);
+            }
+        EXPECT_EQ(lit, taps);
+        // Past 90 degrees the line goes up to the left; along an axis it fills the bitmap.
+        int top = d.degrees > 90 ? 0 : d.width - 1, bottom = d.width - 1 - top;
+        EXPECT_TRUE(r->row(0)[top]);
+        EXPECT_TRUE(r->row(d.height - 1)[bottom]);
+        EXPECT_EQ(r->row(0)[bottom] != 0, d.width == 1 || d.height == 1);
+    }
 }
 
 TEST(MotionBlur, SpreadsAPointAlongThirtyDegrees) {
@@ -74,6 +136,24 @@
     EXPECT_FALSE(r->row(0)[0]);
 }
 
+TEST(MotionBlur, StreamedGaussianMatchesTheTwoBlursApart) {
+    PixelView source = viewOf(samples::photoBitmap(90, 70));
+    for (double sigma : {2.0, 6.0})
+        for (int degrees : {0, 30, 60, 90, 120}) {
+            SCOPED_TRACE(testing::Message() << "sigma " << sigma << ", " << degrees << " degrees");
+            MotionKernel kernel = motionKernel(8, degrees * M_PI / 180);
+            int s = gaussianSpread(sigma);
+            PixelRect all = source.rect.inset(-s - kernel.spreadX, -s - kernel.spreadY);
+            PixelBuffer apart = blurredApart(source, sigma, kernel, all);
+            PixelBuffer streamed = PixelBuffer::make(all);
+            ASSERT_TRUE(apart.data);
+            ASSERT_TRUE(gaussianThenMotionBlur(source, sigma, kernel, streamed));
+            const std::uint32_t* first = streamed.data.get();
+            std::size_t count = std::size_t(all.width) * std::size_t(all.height);
+            EXPECT_TRUE(std::equal(first, first + count, apart.data.get()));
+        }
+}
+
 // A crop renders the same pixels as the whole; the chain streams the Gaussian's rows into the
 // motion blur, which must give what the two filters give one after the other.
 TEST(CIContext, CroppedRenderingMatchesTheWholeRenderAndTheFiltersApart) {
@@ -89,10 +169,8 @@
     PixelRect allRect = pixelRectForExtent(whole->extent());
     PixelRect cutRect = pixelRectForExtent(part->extent());
     MotionKernel kernel = motionKernel(6, M_PI / 6);
-    PixelView source{{0, -120, 150, 120}, photo->pixels(), 150, photo};
-    PixelBuffer middle = PixelBuffer::make(cutRect.inset(-kernel.spreadX, -kernel.spreadY));
-    PixelBuffer apart = PixelBuffer::make(cutRect);
-    ASSERT_TRUE(gaussianBlur(source, 6, middle) && motionBlur(middle.view(), kernel, apart));
+    PixelBuffer apart = blurredApart(viewOf(photo), 6, kernel, cutRect);
+    ASSERT_TRUE(apart.data);
     for (int y = 0; y < cut->height; ++y)
         for (int x = 0; x < cut->width; ++x) {
             ASSERT_EQ(cut->row(y)[x],
